The announcement level test in the headphone and speaker render suite can pass on broken output. Samples that are not numbers drop out of its loudness range and its clip count. Output that is silent for every virtualiser agrees with itself and never clips. One channel lost in a two-speaker virtualiser changes the total by less than the allowed spread.

Output holding a non-finite sample should fail, and so should an announcement or the full mix that is practically missing at the ears. The failure should name the missing announcements. The per-ear test should apply the same standard to its whole output, and the checks need cases of their own.

The level test renders the same programme through every virtualiser, folds each loudness into `lo` and `hi`, and finally expects the two to lie within 2 dB of each other. It also renders all seven announcements at once and expects `clipped` to be 0. Both are sound questions, but neither asks whether there is a usable signal to judge. That is the cause of the problem: each check is relative or an upper limit, so it is satisfied by output that is missing or meaningless.

The first hole is NaN. If one sample of the programme is NaN, `ProgrammeLevel` sums its square and returns NaN. Then `std::min(lo, level)` asks whether NaN is less than `lo`, gets false, and returns `lo`. `std::max(hi, level)` returns `hi` in the same way. The virtualiser simply drops out of the comparison, and the remaining ones still agree within 2 dB.

The clip check probably has the same hole. `top` starts at 0.0 and `clipped` at 0, and the loop over `mix` can only raise them by comparing magnitudes. Any ordered comparison with NaN is false, so a mix made entirely of NaN would most likely leave `clipped` at 0 and meet the expectation.

The second hole is silence. A silent output has a level of 10 * log10(1e-30), which is -300 dB. If one virtualiser goes silent, the spread catches it. If all of them do, for instance because something they share stops delivering sound, `lo` and `hi` are both -300, the difference is 0, and a silent mix does not clip either.

The third hole is a single lost announcement. With seven announcements of roughly equal energy, losing one leaves 6/7 of the total, which is a drop of about 0.67 dB. That is well inside the 2 dB allowed. The parameterised per-ear test would notice it for the headphone virtualisers, because it looks at each announcement separately. The two-speaker virtualisers, however, are covered here by the level test alone, so a lost side or back channel there goes unreported.

For NaN I want an explicit count of non-finite samples instead of rewritten comparisons. Turning the clip comparison around would make a NaN count as clipped, but the failure would then describe the wrong fault. A separate `NonFinite` says exactly what is wrong and also covers infinities. When it finds any in the programme or the mix, the loop goes on to the next virtualiser, since a level computed from such data means nothing. The failure is already recorded by then, so skipping does not hide it.

For missing sound I need a reference that cannot vanish along with the output. Comparing each announcement with the loudest one in the same output would catch a single loss, but it would accept total silence. A fixed energy floor is not ideal either, because the decaying room of the previous announcement could lift an otherwise empty stretch above a very small floor. The input stream is the natural reference: `GainDb` compares the energy at both ears with the energy of all eight channels over the same frames.

The limit is 40 dB of loss, held in `kLostDb`. This is deliberately generous, because the check has to tell lost from present and is not meant to judge tone or balance. A head's shadow, a room or a crosstalk canceller should cost far less than that. I am inferring this margin from what such processing normally does, so the first full run over all virtualisers still has to confirm it.

`LostAnnouncements` applies that limit to each announcement's span, including the gap after it, and returns the file names joined by commas. An empty string means that nothing is lost. I prefer this to a bool because the expectation then prints which channels are missing. The condition is written as `!(db > -kLostDb)`, so a NaN gain also counts as lost if the function is ever used without the finite check before it.

The mix needs only one comparison, because its announcements overlap and cannot be told apart by time. Its gain over the first span must lie above -40 dB. That closes the case in which a silent mix passes simply because nothing in it reaches full scale. It does not claim that every channel is present in the mix; the programme render answers that question.

The per-ear test gets the same two checks straight after its render. Its loop goes announcement by announcement, while the stream carries one more gap after the last span, so a NaN there would escape it. `NonFinite` reads the whole output. I make that check an assertion, because everything that follows works on those samples. The existing silence floor and the checks on ear difference and delay stay as they are.

The checks deserve cases that do not depend on the filter or on recordings. `ToneProgramme` puts a 1 kHz tone where each announcement would be and writes half of it to each ear. Each ear then has a quarter of the input energy and both together have half, so the gain is -3.01 dB and no name is returned. Scaling one span by 0.1 gives -23.01 dB, which still counts as present. Scaling the `Side_Left.wav` span by 0.001 gives -63.01 dB, and zeroing the `Rear_Right.wav` span gives a gain hundreds of dB down, so the result is `Side_Left.wav, Rear_Right.wav`.

The same tones show the difference for NaN. A single NaN in the last frame lies after every announcement span, so `LostAnnouncements` still returns an empty string, while `NonFinite` counts it. An infinity in the first sample brings the count to 2. This pins down that the two checks are complementary, and that the finite check covers the full output and not just the spans.

Nothing changes for a virtualiser that works: the same renders are made, the same line is printed, and the 2 dB and clipping expectations keep their values. The extra cost is a few passes over buffers that already exist, which is small beside the rendering itself. The only new header is `<limits>`, needed for the NaN and infinity in the new case. The comments at the top and above the level test should also say that output has to be finite and present, since that is now part of what the tests promise.

@@ -5,12 +5,14 @@
 // in the left ear than in the right between 2 and 8 kHz, and reach it first (0.2 to 0.8 ms at
 // the sides and behind), every right one the other way round, the centre alike and at once in
 // both; every virtualiser plays the programme as loud as the others, and all seven at once do
-// not clip.
+// not clip. None of that counts for output that is not there: every sample must be a number, and
+// no announcement may be lost on its way to the ears.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,52 @@
     *right = measure::BandEnergy(r, 2000.0, 8000.0, kRate);
 }
 
+// Sound this many dB weaker at the ears than in the stream counts as lost: far more than a
+// head's shadow, a room or a crosstalk canceller takes away.
+constexpr double kLostDb = 40.0;
+
+// Samples that are NaN or infinite. A NaN compares false with everything, so peaks, clip counts
+// and ranges of levels pass over it; it has to be looked for by itself.
+size_t NonFinite(const std::vector<float>& out) {
+    size_t count = 0;
+    for (float v : out) {
+        count += std::isfinite(v) ? 0 : 1;
+    }
+    return count;
+}
+
+// Energy of both ears over frames [from, to) of the output against that of all eight channels
+// over the same frames of the stream, in dB.
+double GainDb(const std::vector<SHORT>& pcm, const std::vector<float>& out, size_t from,
+              size_t to) {
+    double in = 0.0, ears = 0.0;
+    for (size_t i = from * 8; i < std::min(to * 8, pcm.size()); ++i) {
+        const double v = pcm[i] / 32768.0;
+        in += v * v;
+    }
+    for (size_t i = from * 2; i < std::min(to * 2, out.size()); ++i) {
+        ears += double(out[i]) * out[i];
+    }
+    return 10.0 * std::log10((ears + 1e-30) / (in + 1e-30));
+}
+
+// The files of the announcements lost between the stream and the output, separated by commas;
+// empty when all of them came through.
+std::string LostAnnouncements(const std::vector<SHORT>& pcm, const std::vector<float>& out) {
+    const size_t slot = kSpeechFrames + kGapFrames;
+    std::string lost;
+    for (size_t n = 0; n < kCount; ++n) {
+        const double db = GainDb(pcm, out, n * slot, (n + 1) * slot);
+        if (!(db > -kLostDb)) {
+            if (!lost.empty()) {
+                lost += ", ";
+            }
+            lost += kAnnouncements[n].file;
+        }
+    }
+    return lost;
+}
+
 // Mean square of both ears over the whole output, in dB of full scale.
 double ProgrammeLevel(const std::vector<float>& out) {
     double e = 0.0;
@@ -169,6 +217,8 @@
     SCOPED_TRACE(v.name);
     const std::vector<float> out = vrender::Render(v, stream->pcm);
     ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(NonFinite(out), 0u) << "samples are NaN or infinite";
+    EXPECT_EQ(LostAnnouncements(stream->pcm, out), "") << "announcements lost on the way";
 
     // Each announcement's span, with the gap after it for the chain's latency and rooms.
     const size_t slot = kSpeechFrames + kGapFrames;
@@ -207,9 +257,61 @@
     }
 }
 
+// A 1 kHz tone in place of each announcement, and an output with half of every channel in each
+// ear.
+void ToneProgramme(std::vector<SHORT>* pcm, std::vector<float>* out) {
+    const size_t slot = kSpeechFrames + kGapFrames;
+    const size_t frames = kCount * slot + kGapFrames;
+    pcm->assign(frames * 8, 0);
+    out->assign(frames * 2, 0.0f);
+    for (size_t n = 0; n < kCount; ++n) {
+        for (size_t i = 0; i < kSpeechFrames; ++i) {
+            const double s = 8192.0 * std::sin(2.0 * M_PI * 1000.0 * double(i) / kRate);
+            const size_t frame = n * slot + i;
+            (*pcm)[frame * 8 + kAnnouncements[n].channel] = SHORT(std::lrint(s));
+            (*out)[frame * 2] = float(s / 65536.0);
+            (*out)[frame * 2 + 1] = float(s / 65536.0);
+        }
+    }
+}
+
+// A quiet announcement is still there; one 60 dB down or silent is lost, and named.
+TEST(AnnouncementChecks, LostAnnouncementsAreNamed) {
+    const size_t slot = kSpeechFrames + kGapFrames;
+    std::vector<SHORT> pcm;
+    std::vector<float> out;
+    ToneProgramme(&pcm, &out);
+    EXPECT_NEAR(GainDb(pcm, out, 0, slot), -3.01, 0.01);
+    EXPECT_EQ(LostAnnouncements(pcm, out), "");
+
+    const auto scale = [&out, slot](size_t n, float by) {
+        for (size_t i = n * slot * 2; i < (n + 1) * slot * 2; ++i) {
+            out[i] *= by;
+        }
+    };
+    scale(1, 0.1f);
+    EXPECT_EQ(LostAnnouncements(pcm, out), "");
+    scale(3, 0.001f);
+    scale(6, 0.0f);
+    EXPECT_EQ(LostAnnouncements(pcm, out), "Side_Left.wav, Rear_Right.wav");
+}
+
+// Non-finite samples are found anywhere in the output, after the last announcement too.
+TEST(AnnouncementChecks, NonFiniteSamplesAreCounted) {
+    std::vector<SHORT> pcm;
+    std::vector<float> out;
+    ToneProgramme(&pcm, &out);
+    EXPECT_EQ(NonFinite(out), 0u);
+    out.back() = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(LostAnnouncements(pcm, out), "");
+    EXPECT_EQ(NonFinite(out), 1u);
+    out.front() = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(NonFinite(out), 2u);
+}
+
 // The same programme plays at the same loudness whichever virtualiser renders it, for headphones
-// or two speakers, and all seven announcements at once, the loudest channel peaking at -6 dBFS,
-// do not clip.
+// or two speakers, with no announcement lost, and all seven announcements at once, the loudest
+// channel peaking at -6 dBFS, are heard and do not clip.
 TEST(AnnouncementLevels, VirtualisersPlayAlikeAndAFullMixDoesNotClip) {
     AnnouncementStream scene;
     std::string error;
@@ -236,8 +338,16 @@
     double lo = 1e9, hi = -1e9;
     for (const vrender::Virtualiser& v : every) {
         SCOPED_TRACE(v.name);
-        const double level = ProgrammeLevel(vrender::Render(v, scene.pcm));
+        const std::vector<float> programme = vrender::Render(v, scene.pcm);
         const std::vector<float> mix = vrender::Render(v, all);
+        // Levels and peaks of such samples mean nothing, so the rest is left out for them.
+        const size_t broken = NonFinite(programme) + NonFinite(mix);
+        EXPECT_EQ(broken, 0u) << "samples are NaN or infinite";
+        if (broken != 0) {
+            continue;
+        }
+        EXPECT_EQ(LostAnnouncements(scene.pcm, programme), "") << "announcements lost on the way";
+        const double level = ProgrammeLevel(programme);
         double top = 0.0;
         size_t clipped = 0;
         for (float x : mix) {
@@ -249,6 +359,8 @@
             "samples clipped\n",
             v.name, level, 20.0 * std::log10(top + 1e-30), clipped);
         EXPECT_EQ(clipped, 0u);
+        // Silence does not clip either.
+        EXPECT_GT(GainDb(all, mix, 0, slot), -kLostDb) << "the mix is lost on the way";
         lo = std::min(lo, level);
         hi = std::max(hi, level);
     }
